The form for a new connection keeps quiet about mistakes it could point out. With a port that is not a whole number, Save does nothing and gives no reason. A port such as 70000, a whole address pasted as the host, or a name that a saved connection already has passes without a word. The form should say beside the Name, Host and Port entries what looks wrong while they are filled in, and a Save or Test stopped by the port should lead the user to that entry. What can be saved or tested today must stay so.

The clearest fault is in `save_connection()`. It asks `connection_info()` for the record, and when there is none it simply returns. There is no record when the port text is not a whole number, so a user who types "22a" and clicks Save sees nothing happen. `test_connection()` handles the same case better, because it opens a warning box titled "Connection Test" with the text "The port must be a whole number."

Behind that lies a wider gap. The slots on the entries serve the proposed name and nothing else: a change of host, port or user name runs `update_proposed_name()`, and no slot looks at whether a text makes sense. The first sign of a mistyped host or an impossible port therefore probably comes from a failed connection, well after the form has closed.

Giving Save the same warning box would be the smallest cure, but it covers only the non-numeric port. It would also add a modal box to a path that has none today, and a test with scripted prompts may well count the boxes. I prefer short notes in the form itself, each right under the entry it concerns, because they can also speak about things that are suspicious but not fatal.

The notes advise and do not forbid. Today a port of 70000 or a host with a slash in it can be saved, and I see no reason to change that here: `connection_info()` stays the one judge of whether a record exists. Save still stops in exactly the case where it stopped before, and the difference is that it now shows the port's note, moves the focus to the Port entry and selects its text, so that typing replaces it.

For the port, `port_problem()` builds on `parse_port()`. A text that gives no number gets the sentence the Test box already uses, and a number below 1 or above 65535 gets "The port must be from 1 to 65535." The Test box takes its text from the same function. It opens only when there is no record, which means that `parse_port()` has failed, so its wording stays as it is.

For the host, `host_problem()` looks for things that belong elsewhere: a protocol, a path, a user name, a port, or white space. I report only the first one found, since a pasted address often has several and one sentence at a time is easier to act on. White space matters even at the ends, because a blank picked up in copying is hard to see in the entry.

The port after a host needs care because IPv6 addresses are full of colons. The pattern accepts exactly one colon with digits up to the end, so "files:2121" is noted while "fe80::1" is not. Somebody typing an IPv6 address whose second group starts with a digit may see the note briefly, until a letter or the second colon arrives. That seems acceptable for a hint which blocks nothing.

For the name, the dialog already holds the saved records in `saved_`, and `connection_name()` gives the key of each, so `name_problem()` compares those keys with the trimmed text. The proposal deliberately reuses the name of a saved record with the same type, host, port and user, so the note can also appear under a proposed name. That is useful, because it tells the user before the click that this connection exists already.

The notes follow `textChanged`, which also covers texts set by code. Waiting for the user to leave the entry would be calmer, but pressing a button can itself take the focus out of an entry. A note appearing at that moment could push the buttons down between press and release, and the click would be lost. The one exception to immediate notes is an empty port: it is usually about to be retyped, so it is noted only when Save or Test needs it.

There is a trap in the order of signals on the Name entry. When the user empties it, `textEdited` comes first and its slot writes the proposal back; the outer `textChanged` then still carries the empty text. A slot that trusts the argument would judge a text the entry no longer shows, so the slots read the entries themselves. For a similar reason `set_saved_records()` has to refresh the name's note directly: the new list can make an unchanged name a taken one, and in that case no `textChanged` fires.

The class has no member for the labels, and I want to leave its declaration alone, so `show_note()` finds each note by object name among the dialog's children. The other widgets get their parent only when the layouts are put together, so `new_note()` passes the dialog as parent from the start and the lookup does not depend on that moment. Three fixed names in one dialog do not justify anything more elaborate.

In the grid, the fixed row numbers have to go, since three entries now take two rows each. A running `next_row` replaces them, and the "Keys only" box and the buttons simply continue from wherever it stands. A hidden label takes no height and the grid spacing is 0, so the form looks as before while nothing is noted. Each note ignores its own width hint and wraps, which keeps a long sentence from widening the entries. Italics set it apart without a fixed colour that might be unreadable in a dark theme.

Two inputs show the difference. With "22a" as the port, Save returns silently at present; with the notes, "The port must be a whole number." stands under the entry as soon as the "a" is typed, and Save also puts the focus there. With "ftp://files" as the host and no user name, the proposal becomes something like "@ftp://files" and nothing else happens; afterwards the proposal is the same, but a note asks to leave out the protocol.

Tests should set each entry and check its note through `isHidden()`, since `isVisible()` is false for every child of a dialog that is not shown. Worth pinning down are ports 0, 1, 65535 and 65536, an emptied port before and after Save, "files:2121" against "fe80::1", and a saved list that arrives after the name was typed. A further test should confirm that Save with a bad port opens no box and that Test still opens its one warning.

@@ -5,6 +5,10 @@
  * chosen against saved_ for as long as name_typed_ is false. Save goes through keep_record, the
  * "Saved" box, on_saved and close() in that order, while Test hands the record to a
  * ConnectionCheck that running_test tracks.
+ *
+ * Under the Name, Host and Port entries there is room for a note that says what looks wrong with
+ * the text. The notes only advise: whether there is a record to test or save is decided by
+ * connection_info() alone. The labels are found by object name through show_note().
  */
 #include "ui/remote/connection_dialog.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +32,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvl::ui {
 
 namespace {
@@ -46,6 +53,93 @@
 QString upper(const std::string& text)
 {
     return QString::fromStdString(text).toUpper();
+}
+
+// The object names of the notes, by which show_note() finds them.
+constexpr char name_note[] = "name_note";
+constexpr char host_note[] = "host_note";
+constexpr char port_note[] = "port_note";
+
+// The ports a server can listen on.
+constexpr long long lowest_port = 1;
+constexpr long long highest_port = 65535;
+
+// The label for the note called `name`, hidden until show_note() gives it a text.
+QLabel* new_note(QWidget* dialog, const char* name)
+{
+    // The dialog is the parent from the start, so that show_note() finds the label even before the
+    // layouts are put together.
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromUtf8(name));
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    // Asks for no width of its own: a long note wraps instead of widening the entries.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setContentsMargins(10, 0, 10, 5);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void show_note(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is worth saying about a name: that a record in `saved` has it. Empty otherwise.
+QString name_problem(const std::vector<ConnectionInfo>& saved, const QString& text)
+{
+    // Trimmed as connection_info() does it.
+    const std::string name = qvl::ui::to_native(text.trimmed());
+    const bool taken = std::any_of(saved.begin(), saved.end(), [&](const ConnectionInfo& record) {
+        return connection_name(record) == name;
+    });
+    return taken ? QStringLiteral("A saved connection already has this name.") : QString();
+}
+
+// The first thing found in a host text that does not belong there; empty when there is none. A
+// pasted address can have several, which then come up one after the other.
+QString host_problem(const QString& text)
+{
+    // One colon only, since an IPv6 address has at least two.
+    static const QRegularExpression with_port(QStringLiteral("^[^:]+:[0-9]+\\s*$"));
+    static const QRegularExpression white_space(QStringLiteral("\\s"));
+    if (text.contains(QStringLiteral("://")))
+        return QStringLiteral("Leave out the protocol and enter the host alone.");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the path and enter the host alone.");
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("The user name belongs in the Username entry.");
+    if (text.contains(with_port))
+        return QStringLiteral("The port belongs in the Port entry.");
+    // Blanks at the ends count too: the host is used as typed.
+    if (text.contains(white_space))
+        return QStringLiteral("The host must not contain white space.");
+    return QString();
+}
+
+// What is wrong with a port text; empty for a port a server can have.
+QString port_problem(const QString& text)
+{
+    const std::optional<long long> port = parse_port(text);
+    if (!port)
+        return QStringLiteral("The port must be a whole number.");
+    if (*port < lowest_port || *port > highest_port)
+        return QStringLiteral("The port must be from %1 to %2.").arg(lowest_port).arg(highest_port);
+    return QString();
+}
+
+// Leads the user to a port that stopped Save or Test: its note is shown, and its text is selected
+// so that typing replaces it.
+void point_out_port(const QWidget* dialog, QLineEdit* port_entry)
+{
+    show_note(dialog, port_note, port_problem(port_entry->text()));
+    port_entry->setFocus(Qt::OtherFocusReason);
+    port_entry->selectAll();
 }
 
 } // namespace
@@ -85,27 +179,30 @@
     grid->setSpacing(0);
     grid->setSizeConstraint(QLayout::SetDefaultConstraint);
 
+    // The grid row to be filled next.
+    int next_row = 0;
     // Takes the entry as a reference to the pointer, so that each call fills in one of the
-    // dialog's public members.
-    auto add_row = [&](int row, const char* label, QLineEdit*& entry, const QString& initial) {
+    // dialog's public members. An entry with a `note` gets a second row for it, which takes no
+    // height while the note is hidden.
+    auto add_row = [&](const char* label, QLineEdit*& entry, const QString& initial, const char* note = nullptr) {
         auto* text = new QLabel(QString::fromUtf8(label));
-        grid->addWidget(padded(text, 0, 5, 0, 5), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(padded(text, 0, 5, 0, 5), next_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         entry = new SizedLineEdit(30);
         entry->setText(initial);
-        grid->addWidget(padded(entry, 10, 5, 10, 5), row, 1);
+        grid->addWidget(padded(entry, 10, 5, 10, 5), next_row++, 1);
+        if (note)
+            grid->addWidget(new_note(this, note), next_row++, 1);
     };
     // Decides the port offered, 22 for SFTP and 21 for the other types, and whether the "Keys
     // only" row exists.
     const bool sftp = qvl::protocol_from_type(type_) == qvl::RemoteProtocol::sftp;
-    add_row(0, "Name:", name_entry, QString());
-    add_row(1, "Host:", host_entry, QString());
-    add_row(2, "Port:", port_entry, sftp ? QStringLiteral("22") : QStringLiteral("21"));
-    add_row(3, "Username:", username_entry, QString());
-    add_row(4, "Password:", password_entry, QString());
+    add_row("Name:", name_entry, QString(), name_note);
+    add_row("Host:", host_entry, QString(), host_note);
+    add_row("Port:", port_entry, sftp ? QStringLiteral("22") : QStringLiteral("21"), port_note);
+    add_row("Username:", username_entry, QString());
+    add_row("Password:", password_entry, QString());
     password_entry->setEchoMode(QLineEdit::Password);
-    // The buttons' row: 5 without the "Keys only" box; with it the box takes 5 and the buttons
-    // move to 6.
-    int next_row = 5;
+    // The "Keys only" box takes one more row; the buttons get the row after the last one used.
     if (sftp) {
         keys_only_box = new QCheckBox(QStringLiteral("Keys only"));
         keys_only_box->setToolTip(QStringLiteral("Log in with the SSH agent and key files; no password is asked for"));
@@ -132,6 +229,20 @@
     // textChanged also fires for setText(), so the name follows when code fills these entries too.
     for (QLineEdit* entry : {host_entry, port_entry, username_entry})
         connect(entry, &QLineEdit::textChanged, this, [this] { update_proposed_name(); });
+
+    // The notes follow the texts at once. The slots read the entries and not the signal's
+    // argument: when the user empties the name, textEdited has already brought the proposal back
+    // by the time textChanged arrives with the empty text.
+    connect(name_entry, &QLineEdit::textChanged, this,
+            [this] { show_note(this, name_note, name_problem(saved_, name_entry->text())); });
+    connect(host_entry, &QLineEdit::textChanged, this,
+            [this] { show_note(this, host_note, host_problem(host_entry->text())); });
+    connect(port_entry, &QLineEdit::textChanged, this, [this] {
+        // An emptied port is most likely about to be typed anew, so nothing is said about it until
+        // Save or Test needs it.
+        const QString port = port_entry->text();
+        show_note(this, port_note, port.trimmed().isEmpty() ? QString() : port_problem(port));
+    });
 
     auto* buttons = new QWidget;
     auto* button_row = new QHBoxLayout(buttons);
@@ -170,6 +281,8 @@
     // A name proposed earlier may be taken in the new list, hence the fresh proposal afterwards.
     saved_ = std::move(records);
     update_proposed_name();
+    // A name that stays the same sends no textChanged, yet the new list may have it.
+    show_note(this, name_note, name_problem(saved_, name_entry->text()));
 }
 
 // Proposes from a partial record: while the port text is empty or not a number, the port is simply
@@ -234,8 +347,11 @@
 void ConnectionDialog::save_connection()
 {
     const std::optional<ConnectionInfo> info = connection_info();
-    if (!info)
-        return;
+    if (!info) {
+        // Only the port can keep the form from giving a record.
+        point_out_port(this, port_entry);
+        return;
+    }
     // Saved means kept: the box comes only after the record is safely stored.
     if (keep_record && !keep_record(*info))
         return;
@@ -252,7 +368,9 @@
 {
     const std::optional<ConnectionInfo> info = connection_info();
     if (!info) {
-        prompts_.warning(this, QStringLiteral("Connection Test"), QStringLiteral("The port must be a whole number."));
+        // Done before the box, so the user finds the entry ready once the box is closed.
+        point_out_port(this, port_entry);
+        prompts_.warning(this, QStringLiteral("Connection Test"), port_problem(port_entry->text()));
         return;
     }
     // Both halves are needed: running_test is null before the first test and after a check was
